The header step of the EPS document writer is hard to change safely. One function measures the page, writes the header comments, may write the equation block, and writes the set-up lines. Its parameters select how the block is handled, and one of those ways is used by no call. The document step gets a single text and cuts it at a stored byte position to put the block in.

The comments, the block and the set-up lines should each be a step of their own, working from page measurements taken once. The EPS text must stay byte for byte the same.

WriteHeader does several jobs at once. It reads the margins, asks the equation for its drawn rectangles and picture bounds, stores g_background, writes the comments up to "%%LanguageLevel: 2", deals with the equation block, and then writes everything from "%%EndComments" to the baseline rule. The measurements are local variables with names such as mL, PB and Bot. They are computed at the top and used again in the last lines, so the function cannot simply be cut in the middle.

The block is the awkward part. Three parameters govern it: encoded, withBlock and blockAt. If blockAt is given, the function writes no block and stores the current length. Otherwise it writes the units in encoded, and if there are none it encodes the equation itself, provided withBlock is true. Of the two calls, epsf_write_header passes a null encoded with withBlock true, and epsf_write_equation passes a null encoded with withBlock false and a blockAt. Nobody passes units, so that branch is dead, and withBlock only repeats what the presence of blockAt already says.

The document step pays for this with offset arithmetic. It receives one string, head, and a position, blockAt, and it appends the first blockAt bytes, then the block, then head.GetLength() - blockAt bytes from head.c_str() + blockAt. That is correct today, but only because the position and the string always travel together. The two halves are separate things that happen to share a buffer.

There is a good reason for part of this arrangement, and I have to keep it. The header needs the equation at the export zoom, which holds only inside the export scope. The comment in epsf_write_equation says that the block and the full text are made once the draw items are gone, so that the items, the body and the full text are never in memory together. Encoding the block inside the scope would make the code shorter, but it would give up that property, so both halves must be written inside the scope and joined after it.

I therefore give the header an explicit shape. HeaderParts holds two strings, comments and setup, and the block belongs between them. WriteComments fills the first string and WriteSetup the second. WriteHeaderParts runs the measuring and both writers, and it keeps the present check for a null equation or a null root. None of these functions knows anything about the block, so encoded, withBlock and blockAt all go away.

The values that both halves need move into PageGeometry, which MeasurePage fills once. It carries the four margins in points and the rest in layout units: the left, right and bottom of what is drawn, the bottom of the ink, the padded picture bounds and the y of the baseline rule. The present code also computes T, the top of the drawn rectangles, and never reads it, so I do not carry it over. WriteSetup then needs only the geometry and no longer takes the equation.

I considered keeping one function and replacing the three parameters with an enum or a callback that writes the block. An enum would name the modes but leave the cut at a byte position in place. A callback would run inside the scope, which is exactly where the block must not be encoded. Two strings cost one extra small buffer and make the order of the document readable in the code that assembles it.

The other tempting step is to put the background rectangle into PageGeometry and drop g_background. I leave it alone, because epsf_write_header is declared to other files as storing that rectangle for the document step. MeasurePage performs the assignment instead, and the comment on the variable says so. The four values still go through stretchy::Trunc, so a layout near the 32-bit limit saturates as it does now.

The arithmetic needs care, because the output is formatted with three decimals and has to stay identical. I keep the expressions as they are and do not store scaled results. The lower edge of the bounding box stays (bottom - frameBottom) times the scale minus the bottom margin, and the page box for the PDF conversion keeps its own form. The pad stays 3.0 in double, so a side at the integer limit does not overflow.

Take a picture whose drawn rectangles and picture bounds are both 0, 0, 320, 160, with four margins of 2 points and a scale of 0.03125. The present lines give PL = -3, PB = 163 and Bot = 160, so the box passed to WriteBoundingBox is -2.09375, -2.09375, 12.09375, 7.09375, and the page box line reads -2.094 -2.094 12.094 7.094. The new lines hold frameLeft = -3, frameBottom = 163 and bottom = 160 and put them through the same expressions, so both results are the same. The background rectangle is -70, -70, 390, 230 either way.

For the join, suppose the comments take 600 bytes and the set-up lines 800. Today head is 1400 bytes long and blockAt is 600, so the document gets bytes 0 to 599, the block, and then the 800 bytes from position 600. With two strings it gets a 600-byte comments, the block and an 800-byte setup. If the equation cannot be encoded, the two strings simply follow each other, just as the two slices do now.

epsf_write_header has to keep its behaviour for a direct caller. It appends nothing for a null equation or one without a root, so it returns when WriteHeaderParts reports false, before it tries to encode. Otherwise it appends the comments, the block if encoding succeeds, and the set-up lines. It moves below the helpers it uses, which also makes the forward declaration of WriteHeader unnecessary. epsf_write_equation ignores the result of WriteHeaderParts, because the present WriteHeader likewise returns silently and leaves an empty header in that case.

In epsf_write_equation the reservation now adds the lengths of both parts, which together equal the old length of head. Each part is emptied as soon as it has been copied, so the comments are released a little earlier than head was, before the block is appended. The signature and the default for carryFaces stay as they are, so callers such as the PDF converter, which passes false, are unaffected.

A test should pin the text rather than the structure. With a fixed clock, the full EPS text of an equation with nonzero margins, a nudge and a background should be the same before and after. It is also worth checking that "%%QXFDataBegin" comes directly after the "%%LanguageLevel: 2" line and that "%%EndComments" follows the end of the block. For epsf_write_header, a null equation should leave a string that already has content unchanged.

@@ -33,7 +33,7 @@
 
 constexpr uint32_t kBlockLineChars = 100;
 
-// The background rectangle of the document being written (layout units), set by the header.
+// The background rectangle of the document being written (layout units), set by MeasurePage.
 myrect g_background;
 
 constexpr int kBlockCompression = 1;
@@ -62,11 +62,33 @@
     return true;
 }
 
-// The header; the block from the units given, from the equation when none are given, left out when `encoded`
-// is null and `withBlock` false. With `blockAt`, no block is written and its place is stored there. The fonts
-// the text carries are listed after the document fonts.
-void WriteHeader(ceqn* equation, mystring& full, const std::string* encoded, bool withBlock,
-                 size_t* blockAt = nullptr, const std::vector<std::string>& supplied = {});
+// The measurements both parts of the header are written from. The margins are in points, everything else is in
+// layout units at the export zoom with y downwards.
+struct PageGeometry {
+    double marginLeft = 0;
+    double marginTop = 0;
+    double marginRight = 0;
+    double marginBottom = 0;
+    // The sides of what is drawn, boxes and ink together; the page is flipped about the bottom.
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    // The bottom of the ink alone.
+    double inkBottom = 0;
+    // The picture's bounds with the pad round them, without the margins.
+    double frameLeft = 0;
+    double frameTop = 0;
+    double frameRight = 0;
+    double frameBottom = 0;
+    // The y of the baseline rule.
+    double baseline = 0;
+};
+
+// The header's text on either side of the equation block.
+struct HeaderParts {
+    mystring comments;  // from the first line up to the block
+    mystring setup;     // from "%%EndComments" on
+};
 
 }  // namespace
 
@@ -79,8 +101,6 @@
     }
     epsf_append(full, "\r%%QXFDataEnd\r");
 }
-
-void epsf_write_header(ceqn* equation, mystring& full) { WriteHeader(equation, full, nullptr, true); }
 
 namespace {
 
@@ -102,39 +122,49 @@
     epsf_appendf(full, "%%%%HiResBoundingBox: %.3f %.3f %.3f %.3f\r", left, bottom, right, top);
 }
 
-void WriteHeader(ceqn* equation, mystring& full, const std::string* encoded, bool withBlock, size_t* blockAt,
-                 const std::vector<std::string>& supplied) {
-    if (equation == nullptr || equation->root == nullptr) {
-        return;
-    }
-    constexpr double s = kEpsfScale;
-    epsf_append(full, "%!PS-Adobe-3.0 EPSF-3.0\r");
-    const double mL = equation->SpacingPoints(57);
-    const double mR = equation->SpacingPoints(58);
-    const double mT = equation->SpacingPoints(59);
-    const double mB = equation->SpacingPoints(60);
-    myrect A;
-    myrect B;
+// Measures an equation laid out at the export zoom and stores its background rectangle for the document step.
+PageGeometry MeasurePage(ceqn* equation) {
+    PageGeometry page;
+    page.marginLeft = equation->SpacingPoints(57);
+    page.marginRight = equation->SpacingPoints(58);
+    page.marginTop = equation->SpacingPoints(59);
+    page.marginBottom = equation->SpacingPoints(60);
+    // Every nudged element is in these two wherever its nudge carries it, left of and above the root's corner too.
+    myrect box;
+    myrect ink;
     mypoint shift;
-    equation->GetDrawnRects(equation->root, A, B, &shift);
-    const double L = std::min(A.left, B.left);
-    const double T = std::min(A.top, B.top);
-    const double R = std::max(A.right, B.right);
-    const double Bot = std::max(A.bottom, B.bottom);
+    equation->GetDrawnRects(equation->root, box, ink, &shift);
+    page.left = std::min(box.left, ink.left);
+    page.right = std::max(box.right, ink.right);
+    page.bottom = std::max(box.bottom, ink.bottom);
+    page.inkBottom = ink.bottom;
+    // The root's baseline, moved with the equation where it is nudged as a whole.
+    page.baseline = static_cast<double>(equation->root->box.top) + shift.y + equation->root->baseline + 1;
     // The picture's bounds, the same for every kind of picture: the ink drawn (the default) or the full frame.
     const myrect P = equation->GetPictureBounds(equation->root, UseMinimumPictureBounds());
     // The pad round the bounds in double: a side at the 32-bit limit stays out of int arithmetic.
-    const double PL = P.left - 3.0;
-    const double PT = P.top - 3.0;
-    const double PR = P.right + 3.0;
-    const double PB = P.bottom + 3.0;
+    page.frameLeft = P.left - 3.0;
+    page.frameTop = P.top - 3.0;
+    page.frameRight = P.right + 3.0;
+    page.frameBottom = P.bottom + 3.0;
     // A layout near the 32-bit limit (a fence stretched from a huge height level) saturates here.
-    g_background.Set(stretchy::Trunc(P.left - 32 * mL - 6), stretchy::Trunc(P.top - 32 * mT - 6),
-                     stretchy::Trunc(P.right + 32 * mR + 6), stretchy::Trunc(P.bottom + 32 * mB + 6));
-    // The body draws at the layout's places; the page flips it about Bot, so that a layout y of v lies at
-    // Bot - v on the page and x stays as it is. Every nudged element is in A and B wherever its nudge carries it,
-    // left of and above the root's corner too.
-    WriteBoundingBox(full, PL * s - mL, (Bot - PB) * s - mB, PR * s + mR, (Bot - PT) * s + mT);
+    g_background.Set(stretchy::Trunc(P.left - 32 * page.marginLeft - 6),
+                     stretchy::Trunc(P.top - 32 * page.marginTop - 6),
+                     stretchy::Trunc(P.right + 32 * page.marginRight + 6),
+                     stretchy::Trunc(P.bottom + 32 * page.marginBottom + 6));
+    return page;
+}
+
+// The comments before the equation block. The fonts the text carries are listed after the document fonts.
+void WriteComments(ceqn* equation, const PageGeometry& page, const std::vector<std::string>& supplied,
+                   mystring& full) {
+    constexpr double s = kEpsfScale;
+    epsf_append(full, "%!PS-Adobe-3.0 EPSF-3.0\r");
+    // The body draws at the layout's places; the page flips it about page.bottom, so that a layout y of v lies at
+    // page.bottom - v on the page and x stays as it is.
+    WriteBoundingBox(full, page.frameLeft * s - page.marginLeft,
+                     (page.bottom - page.frameBottom) * s - page.marginBottom,
+                     page.frameRight * s + page.marginRight, (page.bottom - page.frameTop) * s + page.marginTop);
     epsf_appendf(full, "%%%%Creator: Quintalex Solo Win %s\r", "v8.42");
     epsf_appendf(full, "%%%%Title: %s\r", "Quintalex Equation EPS");
     const LocalTime now = GetClock().Now();
@@ -151,35 +181,58 @@
         epsf_append(full, supplied[i].c_str(), supplied[i].size());
         epsf_append(full, "\r");
     }
-    epsf_appendf(full, "%%%%Baseline: %.3f\r", B.bottom * s + mT);
+    epsf_appendf(full, "%%%%Baseline: %.3f\r", page.inkBottom * s + page.marginTop);
     const myrect& root = equation->root->box;
     epsf_appendf(full, "%%%%Dimensions: H=%.4fin, W=%.4fin\r", root.Height() / 2304.0, root.Width() / 2304.0);
     // The page of the PDF conversion: the bounding box's rectangle, in body space.
-    epsf_appendf(full, "%%%%QXPageBox: %.3f %.3f %.3f %.3f\r", PL * s - mL, PT * s - mT, PR * s + mR, PB * s + mB);
+    epsf_appendf(full, "%%%%QXPageBox: %.3f %.3f %.3f %.3f\r", page.frameLeft * s - page.marginLeft,
+                 page.frameTop * s - page.marginTop, page.frameRight * s + page.marginRight,
+                 page.frameBottom * s + page.marginBottom);
     epsf_append(full, "%%LanguageLevel: 2\r");
-    // Left out when the text cannot be compressed.
-    if (blockAt != nullptr) {
-        *blockAt = full.GetLength();
-    } else if (encoded != nullptr) {
-        epsf_append_equation_block(*encoded, full);
-    } else if (std::string units; withBlock && EncodeEquation(equation, units)) {
-        epsf_append_equation_block(units, full);
-    }
+}
+
+// The end of the comments and the set-up lines, which follow the equation block.
+void WriteSetup(const PageGeometry& page, mystring& full) {
+    constexpr double s = kEpsfScale;
     epsf_append(full, "%%EndComments\r");
     epsf_append(full, "/QXDEF save def 40 dict begin\r");
-    epsf_appendf(full, "1 -1 %.3f %.3f translate scale\r", 0.0, Bot * s);
+    epsf_appendf(full, "1 -1 %.3f %.3f translate scale\r", 0.0, page.bottom * s);
     epsf_append(full, GetInsertBaseLineSetting() != 0 ? "/SHOWBSLINE 1 def\r" : "/SHOWBSLINE 0 def\r");
-    const double xl = (L - 1) * s - mL;
-    const double xr = (R + 1) * s + mR;
-    // The root's baseline, moved with the equation where it is nudged as a whole.
-    const double y = (static_cast<double>(equation->root->box.top) + shift.y + equation->root->baseline + 1) * s;
+    const double xl = (page.left - 1) * s - page.marginLeft;
+    const double xr = (page.right + 1) * s + page.marginRight;
+    const double y = page.baseline * s;
     epsf_appendf(full,
                  "SHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth %.3f %.3f moveto %.3f %.3f lineto stroke "
                  "\r 0 0 0 0 setcmykcolor .1 setlinewidth %.3f %.3f moveto %.3f %.3f lineto stroke} if\r",
                  xl, y, xr, y, xl + 0.1, y, xr - 0.1, y);
 }
 
+// Both parts of the header, without the equation block that goes between them. False, writing nothing, for a null
+// equation or one without a root.
+bool WriteHeaderParts(ceqn* equation, const std::vector<std::string>& supplied, HeaderParts& header) {
+    if (equation == nullptr || equation->root == nullptr) {
+        return false;
+    }
+    const PageGeometry page = MeasurePage(equation);
+    WriteComments(equation, page, supplied, header.comments);
+    WriteSetup(page, header.setup);
+    return true;
+}
+
 }  // namespace
+
+void epsf_write_header(ceqn* equation, mystring& full) {
+    HeaderParts header;
+    if (!WriteHeaderParts(equation, {}, header)) {
+        return;
+    }
+    epsf_append(full, header.comments);
+    // Left out when the text cannot be compressed.
+    if (std::string units; EncodeEquation(equation, units)) {
+        epsf_append_equation_block(units, full);
+    }
+    epsf_append(full, header.setup);
+}
 
 bool epsf_write_equation(ceqn* equation, mystring& full, mystring& body, bool carryFaces) {
     if (equation == nullptr) {
@@ -195,8 +248,7 @@
     // The header needs the equation laid out at the export zoom; it is written apart, and the equation block and
     // the full text are made once the draw items are gone, so that they, the body and the full text are never
     // held at once.
-    mystring head;
-    size_t blockAt = 0;
+    HeaderParts header;
     // The faces the body shows, carried in the text so that it draws alike wherever it is opened.
     std::string fonts;
     {
@@ -224,21 +276,22 @@
             }
             epsf_embed_fonts(faces, shown.Uses(), supplied, fonts);
         }
-        WriteHeader(equation, head, nullptr, false, &blockAt, supplied);
+        WriteHeaderParts(equation, supplied, header);
     }
     // The block: left out when the text cannot be compressed.
     std::string units;
     const bool encoded = EncodeEquation(equation, units);
     constexpr size_t kPrologAndEnd = 32768;
-    epsf_reserve(full, head.GetLength() + fonts.size() + kPrologAndEnd + units.size() + units.size() / 25 +
-                           body.GetLength());
-    epsf_append(full, head.c_str(), blockAt);
+    epsf_reserve(full, header.comments.GetLength() + header.setup.GetLength() + fonts.size() + kPrologAndEnd +
+                           units.size() + units.size() / 25 + body.GetLength());
+    epsf_append(full, header.comments);
+    header.comments.Empty();
     if (encoded) {
         epsf_append_equation_block(units, full);
     }
     std::string().swap(units);
-    epsf_append(full, head.c_str() + blockAt, head.GetLength() - blockAt);
-    head.Empty();
+    epsf_append(full, header.setup);
+    header.setup.Empty();
     epsf_append(full, fonts.data(), fonts.size());
     std::string().swap(fonts);
     if (equation->background >= 2) {
